Several process tests check what was logged over a whole run, or just how many runs there were, so they cannot tell in which frame something happened. A process at 200 percent that runs twice in a row and then rests still passes, and so does a process that gets its second run one frame early. Make the tests for scheduling order, a process's first frame, frame percentages and a function's later frames pin each run to its frame. Also cover a priority changed mid-game, a half-frame process beside a lower-priority one, and processes that run while a function holds its caller.

These tests are about timing, yet several of them throw the timing away before they check anything. The log is one flat list that grows over the whole run, and the comparison happens after the last frame. The order of the entries survives, but the frame boundaries between them do not.

The scheduler test shows the mismatch most plainly. Its comment says what frame 1 does and what frame 2 does, but the check compares one list of eight values, 2, 3, 4, 1, 3, 2, 4, 1. If `q` wrongly got its second run at the end of frame 1, the list would be identical and the test would pass. The comment claims more than the check proves.

The test for an ordinary process's first frame has the same hole. It runs two frames and expects 2, then the id of `p`, then 2. A `p` that is not marked done at its first frame and runs again straight away also produces those three values, provided that it stays quiet in the second frame. The whole point of that test is that the process has finished its frame when it hands its id back.

The percentage test is weaker still, because it compares only `mem[LOGN]` with a total. For the row with 200 percent over 4 frames it expects 2. Runs in frames 1 and 3 give 2, which is right, but runs in frames 1 and 2 followed by two idle frames also give 2. For 50 percent over 3 frames the total is 6, and an uneven split such as 3, 1, 2 is accepted just like 2, 2, 2.

The remedy is to read the log at each frame boundary. I want a small helper, `log_by_frame`, that runs one frame at a time and collects the values that were appended during that frame, giving one inner list per frame. A comparison with a nested list then checks both order and placement. It is at least as strict as the flat comparison, since the inner lists joined together are the flat log.

I considered having the bytecode log a marker at the start of each frame instead. That needs an extra process with a very high priority, which takes a slot, and in frame 1 the callees run nested inside `main`, so the marker's place would depend on the very order under test. Reading `mem[LOGN]` from outside, between frames, leaves the program alone. `run_frames` may be called repeatedly on one machine, so stepping by one frame suits it.

The helper has to stop where `run_frames` would stop, when no process is left. I check `procesos` after each frame, because that is the count of live processes without the init process. Inside the loop I also expect `run_frames(1)` to return 1, since a process is still alive each time it is called. The starting position comes from `mem[LOGN]` rather than from zero, so a second use on the same machine would report only new entries.

With this in place the 200 percent row expects 1, 0, 1, 0. The faulty pattern of two runs in a row yields 1, 1, 0, 0 and fails, whereas the present total accepts it as 2. The 50 percent row becomes 2, 2, 2 and the 100 percent row becomes 1, 1, 1. The sums are still 6, 2 and 3, so none of the existing requirements is lost, and the number of frames to run follows from the length of the expected list.

For the ordinary process, the expectation becomes the pair 2 and `p_id` in the first frame and a lone 2 in the second. The early second run described above would give three values and then an empty list, which no longer matches. For the scheduler test I also run a third frame, which must repeat the second one. From frame 2 onwards nothing is nested in `main`, so the order is purely by priority and then by slot.

The test of a function's later frames already checks that 3 frames pass, but its log holds only the final 9. It therefore cannot say how `f` spreads over those frames. I let `f` log 100 to 103 around its three `FRAME` instructions. The first `FRAME` costs no wait, so frame 1 must hold 100 and 101, frame 2 holds 102, and frame 3 holds 103 followed by the 9 that `main` logs after waking. Three inner lists also keep the old frame count.

Once frames are visible, three neighbouring behaviours become worth pinning. The first is a priority that changes during the game. `main` and `p` both start at 0, so in frame 2 `main` goes first by its lower slot. `p` raises itself to 10 during that frame, after `main` has already run, and from frame 3 it goes first. The pick works from the current priority words, so I expect 2, 1, then 1, 2, then 2, 1 twice. Both priorities are set explicitly, so the test does not lean on the template's default.

The second is a process at 50 percent with priority 5 beside a full-frame process with priority 0. In frame 1 both are called from `main` and run at once, and the half-frame process then uses its remaining run, which gives 2, 3, 2. In later frames it is still ready after its first run and has the higher priority, so both of its runs come before the other process, which gives 2, 2, 3.

The third is a looping process beside a function that holds its caller. `main` starts `p` and then calls `f`, and `f` takes three frames. `p` has the lower slot and an equal, explicitly set priority, so it must log 2 at the start of each frame: 2, 100, 101, then 2, 102, then 2, 103, 9. This would catch a scheduler that stalls everyone while a caller sleeps. I end the run after the third frame, because what happens once `main` has returned is a separate question.

All of this depends on frame percentages accumulating the way the existing totals already imply, and on `run_frames(1)` in a loop behaving like one longer call. The second point probably holds without reservation, since nothing in the way `run_frames` is declared ties state to a single call. The flat `log_contents` stays as it is, because a test whose run is confined to one frame loses nothing by it.

@@ -40,6 +40,23 @@
     return std::vector<int32_t>(mem + LOG, mem + LOG + mem[LOGN]);
 }
 
+// What each frame logged, one list per frame run.
+using FrameLogs = std::vector<std::vector<int32_t>>;
+
+// Runs up to n frames, one at a time, and splits the log by frame. Stops
+// early when no process is left, as run_frames does.
+FrameLogs log_by_frame(int n) {
+    FrameLogs frames;
+    int32_t seen = mem[LOGN];
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(run_frames(1), 1) << "frame " << i + 1;
+        frames.emplace_back(mem + LOG + seen, mem + LOG + mem[LOGN]);
+        seen = mem[LOGN];
+        if (procesos == 0) break;
+    }
+    return frames;
+}
+
 Code& set_local(Code& c, int32_t offset, int32_t v) {
     return c.op(OP_PUSHLADDR, {offset}).op(OP_PUSH, {v}).op(OP_ASSIGNPOP);
 }
@@ -63,10 +80,29 @@
     looping_process(c, "q", 3, 10);
     looping_process(c, "r", 4, 5);
     load_machine(c);
-    run_frames(2);
-    // Frame 1: each callee runs at once, nested in main. Frame 2: by
+    // Frame 1: each callee runs at once, nested in main. Later frames: by
     // priority, p before r (same priority, lower slot), main last.
-    EXPECT_EQ(log_contents(), (std::vector<int32_t>{2, 3, 4, 1, 3, 2, 4, 1}));
+    EXPECT_EQ(log_by_frame(3), (FrameLogs{{2, 3, 4, 1}, {3, 2, 4, 1}, {3, 2, 4, 1}}));
+}
+
+TEST(Scheduler, ARaisedPriorityCountsFromTheNextFrame) {
+    Code c;
+    c.entry("main", 1, 0);
+    set_local(c, L_priority, 0).op_to(OP_CALLP, "p").op(OP_POP);
+    c.label("loop");
+    log_value(c, 1);
+    c.op(OP_FRAME).op_to(OP_JMP, "loop");
+    c.entry("p", 2, 0);
+    set_local(c, L_priority, 0);
+    log_value(c, 2).op(OP_FRAME);
+    set_local(c, L_priority, 10);
+    c.label("p_loop");
+    log_value(c, 2);
+    c.op(OP_FRAME).op_to(OP_JMP, "p_loop");
+    load_machine(c);
+    // Frame 1: p runs nested in main. Frame 2: equal priorities, main has
+    // the lower slot; p raises its own once main has run. Then p is first.
+    EXPECT_EQ(log_by_frame(4), (FrameLogs{{2, 1}, {1, 2}, {2, 1}, {2, 1}}));
 }
 
 TEST(Calls, OrdinaryProcessReturnsItsIdAtItsFirstFrame) {
@@ -75,10 +111,11 @@
     log_call(c, "p").op(OP_FRAME).op(OP_FRAME).op(OP_RET);
     looping_process(c, "p", 2, 0);
     load_machine(c);
-    run_frames(2);
+    FrameLogs frames = log_by_frame(2);
     int32_t p_id = id_start + iloc_len;
-    // p logs 2, returns its id to main; next frame p runs once more.
-    EXPECT_EQ(log_contents(), (std::vector<int32_t>{2, p_id, 2}));
+    // p logs 2, returns its id to main and is done for this frame; next
+    // frame p runs once more.
+    EXPECT_EQ(frames, (FrameLogs{{2, p_id}, {2}}));
 }
 
 TEST(Calls, FunctionThatYieldsPutsItsCallerToSleepAndReturnsLater) {
@@ -100,6 +137,23 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST(Calls, OtherProcessesRunEachFrameWhileAFunctionHoldsItsCaller) {
+    Code c;
+    c.entry("main", 1, 0).op_to(OP_CALLP, "p").op(OP_POP);
+    log_call(c, "f").op(OP_RET);
+    looping_process(c, "p", 2, 0);
+    c.entry("f", 3, 0, true);
+    set_local(c, L_priority, 0);
+    log_value(c, 100).op(OP_FRAME);
+    log_value(c, 101).op(OP_FRAME);
+    log_value(c, 102).op(OP_FRAME);
+    log_value(c, 103).op(OP_PUSH, {9}).op(OP_RETV);
+    load_machine(c);
+    // main sleeps from frame 1 until f returns in frame 3. p has the lower
+    // slot, so it runs before f in every frame.
+    EXPECT_EQ(log_by_frame(3), (FrameLogs{{2, 100, 101}, {2, 102}, {2, 103, 9}}));
+}
+
 TEST(Calls, ParametersLandInLocalsAndTheCallerGetsTheResult) {
     Code c;
     c.entry("main", 1, 0);
@@ -115,9 +169,8 @@
 TEST(Frames, FramePercentagesSetHowOftenAProcessRuns) {
     struct Row {
         int32_t percent;
-        int frames;
-        int expected_runs;
-    } rows[] = {{50, 3, 6}, {200, 4, 2}, {100, 3, 3}};
+        std::vector<int> expected_runs;  // in each frame
+    } rows[] = {{50, {2, 2, 2}}, {200, {1, 0, 1, 0}}, {100, {1, 1, 1}}};
     for (const Row& r : rows) {
         Code c;
         c.entry("main", 1, 0).op_to(OP_CALLP, "p").op(OP_POP).label("loop").op(OP_FRAME).op_to(OP_JMP, "loop");
@@ -125,9 +178,27 @@
         log_value(c, 2);
         c.op(OP_PUSH, {r.percent}).op(OP_FRAMEP).op_to(OP_JMP, "ploop");
         load_machine(c);
-        run_frames(r.frames);
-        EXPECT_EQ(int(mem[LOGN]), r.expected_runs) << "FRAMEP " << r.percent;
+        std::vector<int> runs;
+        for (const std::vector<int32_t>& frame : log_by_frame(int(r.expected_runs.size())))
+            runs.push_back(int(frame.size()));
+        EXPECT_EQ(runs, r.expected_runs) << "FRAMEP " << r.percent;
     }
+}
+
+TEST(Frames, AHalfFrameProcessTakesBothRunsBeforeALowerPriority) {
+    Code c;
+    c.entry("main", 1, 0).op_to(OP_CALLP, "half").op(OP_POP).op_to(OP_CALLP, "whole").op(OP_POP);
+    c.label("loop").op(OP_FRAME).op_to(OP_JMP, "loop");
+    c.entry("half", 2, 0);
+    set_local(c, L_priority, 5);
+    c.label("half_loop");
+    log_value(c, 2);
+    c.op(OP_PUSH, {50}).op(OP_FRAMEP).op_to(OP_JMP, "half_loop");
+    looping_process(c, "whole", 3, 0);
+    load_machine(c);
+    // Frame 1: both run nested in main, then half has a run left. Later
+    // half is still ready after its first run and goes again at once.
+    EXPECT_EQ(log_by_frame(3), (FrameLogs{{2, 3, 2}, {2, 2, 3}, {2, 2, 3}}));
 }
 
 TEST(Frames, ZeroPercentRunsAgainInTheSameFrame) {
@@ -267,10 +338,15 @@
     Code c;
     c.entry("main", 1, 0);
     log_call(c, "f").op(OP_RET);
-    c.entry("f", 2, 0, true).op(OP_FRAME).op(OP_FRAME).op(OP_FRAME).op(OP_PUSH, {9}).op(OP_RETV);
-    load_machine(c);
-    EXPECT_EQ(run_frames(10), 3) << "first FRAME in frame 1 (no wait), then one frame per FRAME";
-    EXPECT_EQ(log_contents(), (std::vector<int32_t>{9}));
+    c.entry("f", 2, 0, true);
+    log_value(c, 100).op(OP_FRAME);
+    log_value(c, 101).op(OP_FRAME);
+    log_value(c, 102).op(OP_FRAME);
+    log_value(c, 103).op(OP_PUSH, {9}).op(OP_RETV);
+    load_machine(c);
+    // The game ends in frame 3, where f returns and main logs the result.
+    EXPECT_EQ(log_by_frame(10), (FrameLogs{{100, 101}, {102}, {103, 9}}))
+        << "first FRAME in frame 1 (no wait), then one frame per FRAME";
 }
 
 }  // namespace
